Run from outside a build tree, say as a copy in /usr/bin, `vesk-host --arch arm64` still works out a place for the ARM build and complains about /aarch64/tools/host/vesk-host, a path nobody chose. The hint for a library of another processor then suggests `scripts/test aarch64`, which does not help such a copy by itself.

When the program does not lie in a build's tools/host folder, `--arch` should not guess a path. It should say why there is nowhere to look and which variable names the build, and the hint should mention that variable too. Inside a build tree, and with the variable set, `--arch` should behave as now.

`buildsFolder` reads `/proc/self/exe` and cuts four components off the path, on the assumption that the program is at something like `/b/x/tools/host/vesk-host`. The comment states that layout, but no line tests it. Whatever the last four components are called, they are dropped, and the rest is treated as the folder that holds all the builds.

The second half of the problem is the return value. `buildsFolder` returns an empty string when `readlink` fails and when a cut finds no slash. `runArchBuild` does not look at that; it appends `/`, the build folder and `/tools/host/vesk-host` to whatever comes back. A failure therefore turns into an absolute path directly under the root, and the `exists` check reports that path as if it had been a sensible place to look.

Take a copy at `/usr/bin/vesk-host` and `--arch arm64` with `VESK_HOST_ARM64` unset. The first three cuts give `/usr/bin`, `/usr` and the empty string, and the fourth finds no slash, so the function returns the empty string. The tool becomes `/aarch64/tools/host/vesk-host`, and the message begins "no arm64 build of vesk-host at /aarch64/tools/host/vesk-host". A user who then runs `scripts/test aarch64`, as the message goes on to suggest, gets a build in some source tree and the same failure again.

A deeper location is no better. For `/opt/vesk/1.0/bin/vesk-host` all four cuts succeed and leave `/opt`, so the code looks for `/opt/aarch64/tools/host/vesk-host`. Nothing connects that path with the program, and if a file did exist there, it would be handed to the emulator. Testing only for an empty result would therefore miss this case.

The empty string cannot serve as the failure mark anyway, because it is also a correct answer. For a build at `/x/tools/host/vesk-host` the fourth cut removes `/x` and leaves the empty string, which stands for the root, and `/aarch64/tools/host/vesk-host` is then exactly the right sibling. I want that case to keep working, so failure needs a representation of its own. `std::optional<std::string>` provides it from the standard library, and the file already relies on C++17 with its `if` initialiser.

So I split the work in three. `ownPath` does only the `readlink` and returns the program's path, or the empty string when it cannot be read; here the empty string is unambiguous, because a real path is never empty. `cutLast` removes the last component and returns its name. `buildsFolder` takes the path, drops the file name, and requires the next two names to be `host` and `tools`, with one more folder above them. Otherwise it returns `std::nullopt`.

I compare the two folder names but not the file name. A renamed binary inside `tools/host` finds its siblings today and should go on doing so. Leaving the name alone also matters when the binary has been replaced while it runs, since Linux then appends " (deleted)" to the link text. That suffix is part of the last component, so it is dropped with it and the folders still match. The conditions are joined with `||`, which evaluates from left to right, so the cuts happen in the intended order.

In `runArchBuild` only the branch without a usable variable changes. With `/usr/bin/vesk-host` the result is now "no arm64 build of vesk-host to look for: /usr/bin/vesk-host lies outside a build's tools/host (scripts/test aarch64 builds one; VESK_HOST_ARM64 names it)". If the link cannot be read, the middle part says that the program's own path cannot be read. The caller stores the returned string as its error, so a different text in the same place needs nothing from it. For `/b/x/tools/host/vesk-host` the folder is `/b` and the tool is `/b/aarch64/tools/host/vesk-host`, as under the present lines.

`archAdvice` needs the same knowledge, because its hint sends the user straight into this failure: it says to run `vesk-host --arch arm64` after `scripts/test aarch64`. For a copy outside a build tree that is only half of the instructions. In that situation I extend the parenthesis to "(after scripts/test aarch64, with VESK_HOST_ARM64 naming that build's vesk-host)". Within a build tree the hint keeps its present text, and a library without a table entry still gets only the first sentence.

I considered searching upwards for any parent folder that contains `aarch64/tools/host/vesk-host`. That would make more locations work, but it replaces one guess with several, and it could pick up a stale build from an unrelated tree. The variable already exists for stating the location outright, so pointing to it is the simpler and more predictable answer. The cost is that a copy four levels deep under other folder names, which happens to reach the right sibling today, now has to set the variable. I accept that, since the documented layout is `tools/host`.

The comments have to follow. The one above `buildsFolder` speaks of levels and the one inside it of four cuts, and neither would describe the new code. The `variable` member's comment says that it names the tool instead, which is still true, but outside a build tree it becomes the only way to name the tool, so I say that there. The description at the top gets a sentence on where the tool is looked for.

A test should copy the binary into a temporary folder that does not end in `tools/host`, run it with `--arch arm64` and the variable unset, and expect the copy's own path and `VESK_HOST_ARM64` in the message, with no `/aarch64/tools/host/vesk-host`. A second case should place the copy under `x/tools/host` in a temporary folder and expect the sibling `aarch64/tools/host/vesk-host` in that folder to be named as missing. A third should set the variable for the misplaced copy and check that the named path is the one used.

@@ -3,7 +3,9 @@
  * processor under qemu. libraryArch reads the ELF header and hostArch answers from compile-time
  * macros; archAdvice compares the two and words a hint when they differ. runArchBuild picks an
  * entry of kArchBuilds, locates the tool and replaces this process with the emulator, so a return
- * from it means failure. An empty string stands for an unknown processor.
+ * from it means failure. The tool is the one the entry's variable names, or else the one beside
+ * this build; a program outside a build's tools/host has no such neighbour and needs the variable.
+ * An empty string stands for an unknown processor.
  */
 #include "tools/host/LibraryArch.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tools/elf/ElfFile.h"
 
@@ -24,7 +27,7 @@
 struct ArchBuild {
     const char* arch;
     const char* buildFolder;  // beside this build's folder
-    const char* variable;     // names the tool instead
+    const char* variable;     // names the tool instead; the only way outside a build folder
     const char* emulator;
     const char* root;  // the target's libraries, for qemu -L
     const char* loader;
@@ -39,20 +42,34 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// This program's folder's build root: tools/host/vesk-host lies three levels below it.
-std::string buildsFolder() {
+// Where this program lies, or "" when that cannot be read.
+std::string ownPath() {
     char self[4096];
     // readlink adds no terminating zero, so the path is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "";
-    std::string path(self, static_cast<std::size_t>(n));
-    // Four cuts: /b/x/tools/host/vesk-host loses the file name, host, tools and x, which leaves
-    // /b.
-    for (int level = 0; level < 4; ++level) {
-        const std::size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return "";
-        path.erase(slash);
-    }
+    return std::string(self, static_cast<std::size_t>(n));
+}
+
+// Cuts the last name and the slash before it off path and returns the name; "" when path has no
+// slash left.
+std::string cutLast(std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    const std::string name = path.substr(slash + 1);
+    path.erase(slash);
+    return name;
+}
+
+// The folder that holds the builds, given this program's path: /b for /b/x/tools/host/vesk-host.
+// No value when the program lies outside a build's tools/host, as a copy in /usr/bin does. An
+// empty folder is no failure: it stands for the root, when the build is /x.
+std::optional<std::string> buildsFolder(std::string path) {
+    // The file name is not compared, so a renamed program still finds its neighbours.
+    cutLast(path);
+    if (cutLast(path) != "host" || cutLast(path) != "tools") return std::nullopt;
+    // The name of this build's own folder may be anything, but there must be one.
+    if (cutLast(path).empty()) return std::nullopt;
     return path;
 }
 
@@ -102,9 +119,14 @@
     std::string advice = "it is built for " + arch + "; this vesk-host runs " + hostArch() + " libraries";
     // An i386 library has no entry in the table, so its advice ends after the first sentence.
     for (const ArchBuild& build : kArchBuilds)
-        if (arch == build.arch)
+        if (arch == build.arch) {
             advice += "\n  run it with the " + arch + " build under qemu: vesk-host --arch " + arch +
-                      " [options] " + path + "  (after scripts/test " + build.buildFolder + ")";
+                      " [options] " + path + "  (after scripts/test " + build.buildFolder;
+            // Outside a build folder runArchBuild finds the new build only by the variable.
+            if (!buildsFolder(ownPath()))
+                advice += std::string(", with ") + build.variable + " naming that build's vesk-host";
+            advice += ")";
+        }
     return advice;
 }
 
@@ -118,7 +140,16 @@
     if (const char* named = std::getenv(build->variable); named != nullptr && *named != '\0') {
         tool = named;
     } else {
-        tool = buildsFolder() + "/" + build->buildFolder + "/tools/host/vesk-host";
+        const std::string self = ownPath();
+        const std::optional<std::string> builds = buildsFolder(self);
+        // Without a build folder around this program any path would be a guess, so none is tried.
+        if (!builds) {
+            const std::string why = self.empty() ? "this program's own path cannot be read"
+                                                 : self + " lies outside a build's tools/host";
+            return "no " + arch + " build of vesk-host to look for: " + why + " (scripts/test " +
+                   build->buildFolder + " builds one; " + build->variable + " names it)";
+        }
+        tool = *builds + "/" + build->buildFolder + "/tools/host/vesk-host";
     }
     if (!exists(tool))
         return "no " + arch + " build of vesk-host at " + tool + " (scripts/test " + build->buildFolder +
